The relay tests mostly check the form of the place counts and not their values. A schedule activity passes when its remaining spots are any number and its call to action is any known text. Clinic counts, reservation counts and two of the three size forms are checked as loosely. Nothing shows that the replies change when the member takes or gives up a place. The tests should compare these values with the schedule and seats held by the service, before and after a booking or waitlist place, so that a wrong count is noticed.

The comment at the top says that these tests compare the replies with the schedule and seats the service holds in memory. For the place counts that is only partly true. In the schedule test, `spotsRemaining` and `waitlistCount` only have to be numbers, `isCanceled` only has to be a boolean, and `cta` only has to be one of a set of known texts. A relay that mixed up two sessions' counts would satisfy all of these checks.

The same weakness appears in other places. For clinics, the test only asks whether `availableSpots` and `waitlistedCount` are present. For reservations, `remainingSpots` and `totalWaitlisted` only have to be numbers, and `spotWaitlist` only has to be above zero. In the registration details, the key that holds the size must exist, but its value is compared with the session only for the roster limit.

Suppose a session has a capacity of 16 and 10 registered members, and the member does not hold it. `DemoSeats` then gives 6 remaining places and the call to action `Register`. If the schedule sent 0 remaining and `Full`, the present checks would accept it, because 0 is a number and `Full` is a known text. With the new comparison, 0 is compared with 6 and `Full` with `Register`, so both differences are reported.

The right source for the expected numbers is `DemoSeats`. It represents the places as the service reports them: the generated counts plus the member's own booking or waitlist place. I could compare with the `registered` field of the session instead, but that would be one too low for a session the member has booked. The sample reservations already make that case real.

Comparing with `DemoSeats` alone has a limit. The service probably computes its replies with the same class, so an error inside that class would appear on both sides and cancel out. The new tests therefore also state what a holding must do to the seats themselves. A booking adds one registration and takes one remaining place, while a waitlist place adds one to the waitlist and leaves the remaining places alone.

For the example session, booking it must move the remaining places from 6 to 5 and the registered count from 10 to 11, and the call to action becomes `Cancel`. The schedule page, the event details and the registration details are then asked again and must agree. After the release, the counts must be back at 6 and 10, and the call to action back at `Register`. A second release must return false, since the member no longer holds the session.

I change the holding directly with `hold` and `release` on the member, not through a registration request. The booking routes have rules of their own about windows, agreements and completion, and a failure there would hide what these tests are about. The question here is narrower: given what the member holds, do the read replies say so? The direct calls also let me choose the waitlist position, so the reservation can be compared with an exact number.

The session for each case has to be chosen with care. For the booking I take an open play session that `bookable` accepts, with a free place and the call to action `Register`, which also means the member does not hold it yet. For the waitlist I look across all clubs for an open play session that offers `Waitlist`, because I do not want to depend on the home club having one. Both are open play sessions because clinics use other keys for their counts.

The three replies about one session are requested in the same way before, during and after a holding, so a shared helper is worthwhile. It fetches the schedule page for the club and the day of the session, finds the activity by id, and then reads the event and registration details. It carries a trace with the session id, so a failure names the session. The reservation query moves into a helper as well, and the list test keeps its assertion on the status 200.

The window test has a subtler gap. It asks for days 40 to 50 and expects an empty list, which a relay that returned nothing for late dates would also give. Once the member holds a session on day 45, the same query must return exactly that session. Windows of days 40 to 44 and 46 to 50 must still leave it out. I avoid a window of a single day, because I would then be assuming how both ends are treated.

For clinics I read the two counts through `toVariant()`, which accepts a number or a numeric text. The present lines say only that the keys are there, and I do not want to fix a JSON type that nothing here states. A missing key would convert to 0, but the two `contains` checks just above already catch that. The session is also checked for null now, before its interest is read, where the present code dereferences the look-up directly.

The three size forms follow what the session type documents. `totalSpots` and `capacity` each hold the size, so their value should equal `session->capacity`. With a roster limit, the size is in the rule and `capacity` holds a larger number. Checking that it is larger matters, because a client that read `capacity` in that form would offer places that do not exist. In this form a session for 16 must therefore send a `capacity` above 16.

The existing checks of form stay beside the new comparisons. `toInt(-1)` on a text gives the default and so reports a confusing -1, while `isDouble()` says plainly that the type is wrong. In the reservations, the holding is also compared in both branches, so a booked session listed as waitlisted, or the reverse, is noticed. The position must equal the one the member object gives for that event.

Some expectations rest on code I have inferred and not confirmed. I expect the schedule to send the remaining places without adjusting them, and the clinic keys to hold the same counts as the open play keys. The description of `DemoSeats` supports both, but they should be confirmed by running the whole suite. Apart from that, only tests change, and each test has its own service, so a holding left in place by one cannot affect another.

@@ -3,7 +3,9 @@
  * schedule and seats the service holds in memory. The tests go from listening and sign-in through
  * the required headers to the club list, schedule pages, reservations, event details and the
  * rating search. The fixture's clock is fixed, so dates and counts can be stated exactly. Most
- * relay paths need signedIn() first; the rating search is called without it.
+ * relay paths need signedIn() first; the rating search is called without it. Where a test needs the
+ * member to hold a session, it changes the member in the service directly and sends no booking
+ * request.
  */
 #include "DemoClubServiceFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
+#include <QVariant>
 
 using DemoClubServiceRelay = DemoClubServiceFixture;
 
@@ -36,6 +39,76 @@
         found.append(activity.value(QStringLiteral("id")).toString());
     }
     return found;
+}
+
+DemoClubServiceClient::Reply eventDetails(DemoClubServiceClient &client, const QString &eventId)
+{
+    return client.relay("GET", QStringLiteral("/ux/web-schedules/v2/events/") + eventId);
+}
+
+DemoClubServiceClient::Reply memberReservations(DemoClubServiceClient &client, int memberId,
+                                                QDate first, QDate last)
+{
+    QUrlQuery query = DemoClubServiceClient::dateWindow(first, last);
+    query.addQueryItem(QStringLiteral("memberIds"), QString::number(memberId));
+    query.addQueryItem(QStringLiteral("groupCamps"), QStringLiteral("true"));
+    // A page size of 0 still brings the whole list here, whereas the schedule path answers 400 to
+    // it.
+    query.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("0"));
+    return client.relay("GET", QStringLiteral("/ux/web-schedules/v3/reservations"), query);
+}
+
+// The event ids of a reservations reply, in its order. The status is checked here, so that a
+// refused request does not pass for an empty list.
+QStringList eventIds(const DemoClubServiceClient::Reply &reply)
+{
+    EXPECT_EQ(reply.status, 200);
+    QStringList found;
+    for (const QJsonValue &value : reply.json().value(QStringLiteral("results")).toArray()) {
+        found.append(value[QStringLiteral("eventId")].toString());
+    }
+    return found;
+}
+
+// The reservation of one event, or an empty object when the reply does not list it.
+QJsonObject reservationOf(const DemoClubServiceClient::Reply &reply, const QString &eventId)
+{
+    for (const QJsonValue &value : reply.json().value(QStringLiteral("results")).toArray()) {
+        if (value[QStringLiteral("eventId")].toString() == eventId) {
+            return value.toObject();
+        }
+    }
+    return {};
+}
+
+// Asks for one open play session through the schedule, the event details and the registration
+// details, and compares the places each of them states with the seats as they are now.
+void expectSeatsInReplies(DemoClubServiceClient &client, const DemoSession &session,
+                          const DemoMember &member)
+{
+    SCOPED_TRACE(session.id.toStdString());
+    const DemoSeats seats(session, member);
+
+    const QDate day = QDate::fromString(session.day, Qt::ISODate);
+    const auto page = client.schedulePage(session.club.location, session.interest, day, day, 1);
+    ASSERT_EQ(page.status, 200);
+    const auto activities = DemoClubServiceClient::activities(page.json());
+    const qsizetype at = ids(activities).indexOf(session.id);
+    ASSERT_GE(at, 0);
+    const QJsonObject activity = activities.at(at);
+    EXPECT_EQ(activity[QStringLiteral("spotsRemaining")].toInt(-1), seats.remaining());
+    EXPECT_EQ(activity[QStringLiteral("waitlistCount")].toInt(-1), seats.waitlisted());
+    EXPECT_EQ(activity[QStringLiteral("cta")].toString(), seats.callToAction());
+
+    const auto event = eventDetails(client, session.id);
+    ASSERT_EQ(event.status, 200);
+    EXPECT_EQ(event.json()[QStringLiteral("registeredGuestCount")].toInt(-1), seats.registered());
+
+    const auto registration = eventDetails(client, session.id + QStringLiteral("/registration"));
+    ASSERT_EQ(registration.status, 200);
+    const QJsonObject detail = registration.json();
+    EXPECT_EQ(detail[QStringLiteral("remainingSpots")].toInt(-1), seats.remaining());
+    EXPECT_EQ(detail[QStringLiteral("totalWaitlisted")].toInt(-1), seats.waitlisted());
 }
 
 } // namespace
@@ -343,6 +416,19 @@
                     EXPECT_TRUE(activity[QStringLiteral("waitlistCount")].isDouble());
                     EXPECT_TRUE(activity[QStringLiteral("instructors")].isArray());
                     EXPECT_TRUE(callsToAction.contains(activity[QStringLiteral("cta")].toString()));
+                    // The form alone would let the counts of another session pass, so the values
+                    // are compared with this session's seats as well.
+                    const DemoSeats seats(*session, service.member());
+                    EXPECT_EQ(activity[QStringLiteral("isCanceled")].toBool(), session->canceled)
+                        << session->id.toStdString();
+                    EXPECT_EQ(activity[QStringLiteral("spotsRemaining")].toInt(-1),
+                              seats.remaining())
+                        << session->id.toStdString();
+                    EXPECT_EQ(activity[QStringLiteral("waitlistCount")].toInt(-1),
+                              seats.waitlisted())
+                        << session->id.toStdString();
+                    EXPECT_EQ(activity[QStringLiteral("cta")].toString(), seats.callToAction())
+                        << session->id.toStdString();
                 }
             }
         }
@@ -364,8 +450,18 @@
         // are read by spotsRemaining and waitlistCount.
         EXPECT_TRUE(activity.contains(QStringLiteral("availableSpots")));
         EXPECT_TRUE(activity.contains(QStringLiteral("waitlistedCount")));
-        EXPECT_EQ(service.schedule().session(activity[QStringLiteral("id")].toString())->interest,
-                  DemoSchedule::clinicInterest);
+        const DemoSession *session =
+            service.schedule().session(activity[QStringLiteral("id")].toString());
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->interest, DemoSchedule::clinicInterest);
+        // toVariant() reads a count sent as a number or as text; only its value matters here.
+        const DemoSeats seats(*session, service.member());
+        EXPECT_EQ(activity[QStringLiteral("availableSpots")].toVariant().toInt(),
+                  seats.remaining())
+            << session->id.toStdString();
+        EXPECT_EQ(activity[QStringLiteral("waitlistedCount")].toVariant().toInt(),
+                  seats.waitlisted())
+            << session->id.toStdString();
     }
 
     // With a club whose label equals its name, the test could not tell which of the two the
@@ -449,14 +545,8 @@
 TEST_F(DemoClubServiceRelay, ReservationsListTheMembersSessions)
 {
     signedIn();
-    QUrlQuery query = DemoClubServiceClient::dateWindow(now.date(), now.date().addDays(30));
-    query.addQueryItem(QStringLiteral("memberIds"), QString::number(service.member().memberId()));
-    query.addQueryItem(QStringLiteral("groupCamps"), QStringLiteral("true"));
-    // A page size of 0 still brings the whole list here, whereas the schedule path answers 400 to
-    // it.
-    query.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("0"));
-    const auto reply =
-        client->relay("GET", QStringLiteral("/ux/web-schedules/v3/reservations"), query);
+    const auto reply = memberReservations(*client, service.member().memberId(), now.date(),
+                                          now.date().addDays(30));
     ASSERT_EQ(reply.status, 200);
     const QJsonArray results = reply.json().value(QStringLiteral("results")).toArray();
 
@@ -490,6 +580,10 @@
         const QJsonObject registration = reservation[QStringLiteral("registration")].toObject();
         EXPECT_TRUE(registration[QStringLiteral("remainingSpots")].isDouble());
         EXPECT_TRUE(registration[QStringLiteral("totalWaitlisted")].isDouble());
+        // The seats include the member's own place, so the generated counts alone would not do.
+        const DemoSeats seats(*session, service.member());
+        EXPECT_EQ(registration[QStringLiteral("remainingSpots")].toInt(-1), seats.remaining());
+        EXPECT_EQ(registration[QStringLiteral("totalWaitlisted")].toInt(-1), seats.waitlisted());
         const QJsonObject member =
             registration[QStringLiteral("registeredMembers")].toArray().first().toObject();
         // The presence of this key marks a waitlisted place. Its value is the position, which
@@ -498,9 +592,13 @@
         if (member.contains(QStringLiteral("spotWaitlist"))) {
             ++waitlisted;
             EXPECT_GT(member[QStringLiteral("spotWaitlist")].toInt(), 0);
+            EXPECT_EQ(member[QStringLiteral("spotWaitlist")].toInt(),
+                      service.member().waitlistPosition(session->id));
+            EXPECT_EQ(service.member().holding(session->id), DemoMember::Holding::Waitlisted);
             EXPECT_TRUE(reservation[QStringLiteral("location")].toString().contains(
                 QStringLiteral("waitlist"), Qt::CaseInsensitive));
         } else {
+            EXPECT_EQ(service.member().holding(session->id), DemoMember::Holding::Booked);
             EXPECT_EQ(reservation[QStringLiteral("location")].toString(), session->location);
         }
     }
@@ -524,6 +622,25 @@
         client->relay("GET", QStringLiteral("/ux/web-schedules/v3/reservations"), later);
     EXPECT_EQ(empty.status, 200);
     EXPECT_TRUE(empty.json().value(QStringLiteral("results")).toArray().isEmpty());
+
+    // Once the member holds a session on day 45, the same query finds it. A window that ends the
+    // day before, or begins the day after, still leaves it out.
+    const QString heldDay = now.date().addDays(45).toString(Qt::ISODate);
+    const DemoSession *held = firstSession([&](const DemoSession &session, const DemoSeats &) {
+        return session.club.id == home().id && !session.canceled && session.day == heldDay;
+    });
+    ASSERT_NE(held, nullptr);
+    service.member().hold(held->id, DemoMember::Holding::Booked);
+    EXPECT_EQ(eventIds(client->relay("GET", QStringLiteral("/ux/web-schedules/v3/reservations"),
+                                     later)),
+              QStringList{held->id});
+    const int memberId = service.member().memberId();
+    EXPECT_FALSE(eventIds(memberReservations(*client, memberId, now.date().addDays(40),
+                                             now.date().addDays(44)))
+                     .contains(held->id));
+    EXPECT_FALSE(eventIds(memberReservations(*client, memberId, now.date().addDays(46),
+                                             now.date().addDays(50)))
+                     .contains(held->id));
 
     // Asking for another member is refused outright with 403 and not answered with an empty list.
     QUrlQuery someoneElse = DemoClubServiceClient::dateWindow(now.date(), now.date().addDays(9));
@@ -555,10 +672,11 @@
     const DemoSession *paid = firstSession(
         [](const DemoSession &session, const DemoSeats &) { return session.cost > 0; });
     ASSERT_NE(paid, nullptr);
-    EXPECT_EQ(client->relay("GET", QStringLiteral("/ux/web-schedules/v2/events/") + paid->id)
-                  .json()[QStringLiteral("cost")]
-                  .toDouble(),
-              paid->cost);
+    const auto paidDetail = eventDetails(*client, paid->id);
+    ASSERT_EQ(paidDetail.status, 200);
+    EXPECT_EQ(paidDetail.json()[QStringLiteral("cost")].toDouble(), paid->cost);
+    EXPECT_EQ(paidDetail.json()[QStringLiteral("registeredGuestCount")].toInt(-1),
+              DemoSeats(*paid, service.member()).registered());
 
     // An id that names no event gives 404, and so does the registration path of an unknown event.
     EXPECT_EQ(client->relay("GET", QStringLiteral("/ux/web-schedules/v2/events/no such id")).status,
@@ -606,8 +724,94 @@
                             [QStringLiteral("maxAttendees")]
                                 .toInt(),
                       session->capacity);
+            // The capacity sent beside a roster limit is a larger number, so a client that took it
+            // for the size would count places that do not exist.
+            EXPECT_GT(detail[QStringLiteral("capacity")].toInt(), session->capacity);
+        } else {
+            EXPECT_EQ(detail[QString::fromUtf8(c.key)].toInt(-1), session->capacity) << c.key;
         }
     }
+}
+
+TEST_F(DemoClubServiceRelay, ABookingShowsInTheRepliesUntilItIsReleased)
+{
+    signedIn();
+    // "Register" also means that the member does not hold the session yet.
+    const DemoSession *session = bookable([](const DemoSession &s, const DemoSeats &seats) {
+        return s.interest == DemoSchedule::openPlayInterest && seats.remaining() > 0 &&
+               seats.callToAction() == u"Register";
+    });
+    ASSERT_NE(session, nullptr);
+    const int memberId = service.member().memberId();
+    const QDate last = now.date().addDays(30);
+    const DemoSeats before(*session, service.member());
+    const QStringList listed = eventIds(memberReservations(*client, memberId, now.date(), last));
+    EXPECT_FALSE(listed.contains(session->id));
+    expectSeatsInReplies(*client, *session, service.member());
+
+    service.member().hold(session->id, DemoMember::Holding::Booked);
+    // The change is stated in numbers first. Otherwise an error in the seats themselves would stand
+    // on both sides of the comparison with the replies.
+    const DemoSeats booked(*session, service.member());
+    EXPECT_EQ(booked.registered(), before.registered() + 1);
+    EXPECT_EQ(booked.remaining(), before.remaining() - 1);
+    EXPECT_EQ(booked.waitlisted(), before.waitlisted());
+    EXPECT_EQ(booked.callToAction(), QStringLiteral("Cancel"));
+    expectSeatsInReplies(*client, *session, service.member());
+
+    const auto reply = memberReservations(*client, memberId, now.date(), last);
+    EXPECT_EQ(eventIds(reply).size(), listed.size() + 1);
+    const QJsonObject reservation = reservationOf(reply, session->id);
+    EXPECT_EQ(reservation[QStringLiteral("location")].toString(), session->location);
+    const QJsonObject registration = reservation[QStringLiteral("registration")].toObject();
+    EXPECT_EQ(registration[QStringLiteral("remainingSpots")].toInt(-1), booked.remaining());
+    EXPECT_FALSE(registration[QStringLiteral("registeredMembers")]
+                     .toArray()
+                     .at(0)
+                     .toObject()
+                     .contains(QStringLiteral("spotWaitlist")));
+
+    // Giving the place back restores the counts and the list. There is nothing left to give back
+    // the second time.
+    EXPECT_TRUE(service.member().release(session->id));
+    EXPECT_FALSE(service.member().release(session->id));
+    const DemoSeats released(*session, service.member());
+    EXPECT_EQ(released.registered(), before.registered());
+    EXPECT_EQ(released.callToAction(), QStringLiteral("Register"));
+    expectSeatsInReplies(*client, *session, service.member());
+    EXPECT_EQ(eventIds(memberReservations(*client, memberId, now.date(), last)), listed);
+}
+
+TEST_F(DemoClubServiceRelay, AWaitlistPlaceShowsItsPositionAndTakesNoSpot)
+{
+    signedIn();
+    // Looked for in every club, so that the home club need not have a full session.
+    const DemoSession *session = firstSession([&](const DemoSession &s, const DemoSeats &seats) {
+        return s.interest == DemoSchedule::openPlayInterest && !s.canceled &&
+               s.start > clock.now() && seats.callToAction() == u"Waitlist";
+    });
+    ASSERT_NE(session, nullptr);
+    const DemoSeats before(*session, service.member());
+    expectSeatsInReplies(*client, *session, service.member());
+
+    const int position = before.waitlisted() + 1;
+    service.member().hold(session->id, DemoMember::Holding::Waitlisted, position);
+    const DemoSeats waiting(*session, service.member());
+    EXPECT_EQ(waiting.waitlisted(), before.waitlisted() + 1);
+    EXPECT_EQ(waiting.registered(), before.registered());
+    EXPECT_EQ(waiting.remaining(), before.remaining());
+    EXPECT_EQ(waiting.callToAction(), QStringLiteral("Cancel Waitlist"));
+    expectSeatsInReplies(*client, *session, service.member());
+
+    const auto reply = memberReservations(*client, service.member().memberId(), now.date(),
+                                          now.date().addDays(30));
+    ASSERT_TRUE(eventIds(reply).contains(session->id));
+    const QJsonObject registration =
+        reservationOf(reply, session->id)[QStringLiteral("registration")].toObject();
+    EXPECT_EQ(registration[QStringLiteral("totalWaitlisted")].toInt(-1), waiting.waitlisted());
+    const QJsonObject place =
+        registration[QStringLiteral("registeredMembers")].toArray().at(0).toObject();
+    EXPECT_EQ(place[QStringLiteral("spotWaitlist")].toInt(), position);
 }
 
 TEST_F(DemoClubServiceRelay, RatingSearchFindsPlayersByIdOrName)
